In the audio decoder fuzzer, the seek pass drives a plug-in less faithfully than the audio thread does. The seek comes straight after Init, so the plug-in holds no decoding state for it to discard. Bytes that DecompressAudio reports as unconsumed are never offered again, and the produced count is checked only after the last call of a drain. Make the pass decode before it seeks, seek both forward and backward, hand unconsumed bytes back with the next input, and check the produced count after every call. That way seek and resynchronisation bugs can surface.

The seek pass calls Init, SeekStart and SeekEnd in a row and then decodes from stream.size() / 2 to the end. When SeekStart runs, the plug-in has not received a single byte since Init. There is no partial frame, overlap history or pending output for the seek to throw away, so it runs on what is probably an empty state. The bugs worth finding in a seek are mostly stale state, and this order can hardly reach them.

The second problem is how the loop advances. It always adds 1500 to at, whatever DecompressAudio returned. The contract in codecs/decoder_api.h says that 1 to 4095 means that many bytes at the end were not consumed, and that 4096 means nothing was consumed. The caller is expected to present those bytes again. The loop only tests rc against 0, so the leftover is lost and the decoder sees a gap at that boundary. A decoder that leaves partial frames with the caller may never get a complete frame longer than 1500 bytes.

The third problem is the output check. The produced count is tested once, after the drain loop, although every drain call overwrites it. Suppose the first call returns 0 with produced at 5000, and the next returns 0x8000 with produced at 100. The present test sees only 100 and passes, although 5000 exceeds kAudioOutputCapacity, which is 4800. With the test inside the call loop, the same sequence aborts at the first call.

I considered doing the seeks through lvxtest::driveAudio, since it already implements the carry and the drain. DriveOptions has no way to request a seek, though, and extending it would change a helper that other tests probably share. The fuzzer therefore keeps its own small loop. I split it into decodeAndDrain for one input with its drains, decodeRange for a stretch of the stream with the carry, and seekAndDecode for a seek followed by such a stretch.

For the carry I don't need a separate buffer. The unconsumed bytes sit directly before the next new bytes in stream, so decodeRange can pass a pointer to the first unconsumed byte and a length covering both. This avoids a copy, and reads past the end of the stream still run off the vector's own data instead of landing in slack space of a fixed array. Take an input of 1500 bytes for which the decoder returns 700. Today the next call starts 1500 bytes further on and the 700 bytes are gone. With the carry, the next input starts at those 700 bytes and is 2200 bytes long, if the range has 1500 more to give.

The input must not grow past kAudioInputBytes, which is 4096, so the new bytes are limited by the remaining room as well as by the 1500 step and the end of the range. If a full 4096-byte input comes back with nothing consumed, there is no room left and the loop would stall. In that case I drop the whole input and go on, so each round takes at least one new byte and the loop always ends. A negative result, or one above 4096, carries nothing over, which covers 0x8000. A leftover count larger than the input is clamped to the input length, so the start can't move before the bytes just offered.

I keep the step at 1500 deliberately. The allowance of 1000 drains after the first call stays as it is, and a larger step would produce more output per input and might bring a legitimate drain closer to that limit. The equalizer also stays off in this pass, through the same Init(0, nullptr).

The order becomes: decode the first quarter, seek to the middle and decode to the end, then seek to the start and decode the first half. For a 6000-byte stream, the present code decodes only bytes 3000 to 6000. The new order decodes 0 to 1500, then 3000 to 6000, then 0 to 3000. The forward seek thus interrupts a running decode, and the backward one follows the end of the stream. An empty stream still performs both seeks without a decode call.

What this target should pin down is that each call reports between 0 and 4800 bytes, and that each drain ends, including after both seeks. I don't assert on position or on the exact range of return codes, because I would first have to check how each plug-in handles those on damaged input. The input layout is untouched, so existing corpus files still select the same plug-in and piece size.

@@ -1,6 +1,6 @@
 // The bundled audio decoder plug-ins, loaded by name as the player loads
 // them and driven the way the audio thread drives them (header query with
-// its keep rule, decoding with the drain, the refused-format retry, a seek),
+// its keep rule, decoding with the drain, the refused-format retry, seeks),
 // over arbitrary bytes. The first byte picks the plug-in and the reader's
 // piece size; the rest is the stream.
 #include <algorithm>
@@ -18,6 +18,9 @@
 const char16_t* const kPlugins[] = {u"mpg123-audio.dll", u"vorbis-audio.dll", u"avcaudio-ac3.dll",
                                     u"avcaudio-aac.dll", u"avcaudio-pcm.dll", u"avcaudio-wave.dll"};
 constexpr int kPluginCount = sizeof kPlugins / sizeof kPlugins[0];
+// The seek pass: new stream bytes per input, and drain calls allowed after it.
+constexpr size_t kSeekPassBytes = 1500;
+constexpr int kMaxDrains = 1000;
 
 codecs::AudioEntries entries[kPluginCount];
 
@@ -34,6 +37,43 @@
   e.GetHeaderInfo = reinterpret_cast<GetHeaderInfoFn>(plat::GetProcAddress(m, "GetHeaderInfo"));
   if (!e.Exit || !e.SeekStart || !e.SeekEnd || !e.DecompressAudio || !e.GetHeaderInfo) std::abort();
   return true;
+}
+
+// Hands over one input and drains its output; returns the final result.
+int32_t decodeAndDrain(const codecs::AudioEntries& e, const uint8_t* input, int32_t n) {
+  uint8_t out[kAudioOutputCapacity];
+  int32_t produced = 0, position = 0;
+  int32_t rc = e.DecompressAudio(input, n, out, kAudioOutputCapacity, &produced, &position);
+  for (int drains = 0;; ++drains) {
+    if (produced < 0 || produced > kAudioOutputCapacity) std::abort();
+    if (rc != 0) return rc;
+    if (drains == kMaxDrains) std::abort();  // a drain that never ends
+    rc = e.DecompressAudio(nullptr, 0, out, kAudioOutputCapacity, &produced, &position);
+  }
+}
+
+// Decodes stream[from, to). Bytes a call leaves unconsumed lie right before
+// the new ones in the stream, so the next input simply starts at them.
+void decodeRange(const codecs::AudioEntries& e, const std::vector<uint8_t>& stream, size_t from,
+                 size_t to) {
+  size_t start = from;  // the first byte not consumed yet
+  size_t fed = from;    // the end of the bytes handed over so far
+  while (fed < to) {
+    size_t room = static_cast<size_t>(kAudioInputBytes) - (fed - start);
+    fed += std::min(std::min(kSeekPassBytes, room), to - fed);
+    int32_t n = static_cast<int32_t>(fed - start);
+    int32_t rc = decodeAndDrain(e, stream.data() + start, n);
+    int32_t kept = rc < 0 || rc > kAudioNothingConsumed ? 0 : std::min(rc, n);
+    if (kept == kAudioInputBytes) kept = 0;  // no room for new bytes: skip this input
+    start = fed - static_cast<size_t>(kept);
+  }
+}
+
+void seekAndDecode(const codecs::AudioEntries& e, const std::vector<uint8_t>& stream, size_t from,
+                   size_t to) {
+  e.SeekStart();
+  e.SeekEnd();
+  decodeRange(e, stream, from, to);
 }
 
 }  // namespace
@@ -55,21 +95,13 @@
   o.bands = bands;
   lvxtest::DriveResult r = lvxtest::driveAudio(entries[which], stream, o);
   if (r.outputTooLarge) std::abort();
-  // A seek in the middle, then the rest of the stream.
+  // A seek forward out of a running decode, then one back from the end.
   const codecs::AudioEntries& e = entries[which];
   e.Init(0, nullptr);
-  e.SeekStart();
-  e.SeekEnd();
-  uint8_t out[kAudioOutputCapacity];
-  for (size_t at = stream.size() / 2; at < stream.size(); at += 1500) {
-    int32_t n = static_cast<int32_t>(std::min<size_t>(1500, stream.size() - at));
-    int32_t produced = 0, position = 0;
-    int32_t rc = e.DecompressAudio(stream.data() + at, n, out, kAudioOutputCapacity, &produced, &position);
-    for (int drains = 0; rc == 0 && drains < 1000; ++drains)
-      rc = e.DecompressAudio(nullptr, 0, out, kAudioOutputCapacity, &produced, &position);
-    if (produced < 0 || produced > kAudioOutputCapacity) std::abort();
-    if (rc == 0) std::abort();  // a drain that never ends
-  }
+  const size_t middle = stream.size() / 2;
+  decodeRange(e, stream, 0, middle / 2);
+  seekAndDecode(e, stream, middle, stream.size());
+  seekAndDecode(e, stream, 0, middle);
   e.Exit();
   return 0;
 }
